Two tests in the Focus suite can pass without meeting the situation their names describe. The cross-thread test calls SetFocus on the other thread's window only after that thread has ended, so a null answer may just mean a dead handle. The disabling test disables the parent of the focus window but not the focus window itself. Both tests should exercise what they claim: refusal of a live window that belongs to a running thread, in both directions, and loss and refusal of the focus when the focus window itself is disabled. Otherwise a regression there goes unnoticed.

The cross-thread test creates foreign inside worker, focuses it there, joins the thread and only then calls SetFocus(foreign) from the test's own thread. The name promises that another thread's window cannot take the focus, but by the time of that call there is no other thread any more. SetFocus is documented to answer null for a window of another thread and also for an invalid handle, so the check on nullptr cannot tell these two refusals apart.

The window layer probably destroys a thread's windows when the thread ends, as Windows does, and I do not need to settle that to see the weakness. Suppose SetFocus loses its owner check. With the present order, foreign is then probably an invalid handle, SetFocus(foreign) still answers nullptr, GetFocus still answers a, and the test passes. If the worker is alive during the call, the same broken SetFocus accepts foreign and answers the previous focus window a, so the comparison with nullptr fails as it should.

The worker therefore has to stay alive until the main thread has made its checks. I use two std::promise<void> objects: created tells the main thread that the window exists, and checked tells the worker that it may finish. A sleep in the worker would make the result depend on timing. A message loop in the worker would work, but it needs a quit message and brings in queue behaviour that this test is not about. I take both futures before the worker starts, so get_future never runs on one thread while the other sets the value of the same promise.

The join currently also makes it safe to read foreign, which the worker writes. Waiting on the created signal gives the same ordering, because set_value happens before the wait returns, so the comment about joining has to change with it. The main thread then checks IsWindow(foreign) before the refusal, which rules out the dead-handle explanation directly. That query may be made from any thread.

Blocking both sides deserves a thought about deadlock. While the main thread waits for created it handles no messages, but that is equally true of the join today, so creating the window cannot depend on it. A refused SetFocus should send nothing to the other thread, so the worker can sit on its future meanwhile. I clear the log just before the refused call and expect no focus messages after it, which pins that down. I use only EXPECT checks between starting the worker and joining it, because an early return from an ASSERT would destroy a joinable std::thread and end the process.

Since both threads are now alive together, the opposite direction costs two lines. The worker calls SetFocus(a), expects nullptr and still sees foreign as its own focus. After the main thread's refused attempt the worker looks at GetFocus once more, so the test also shows that the attempt leaves the worker's focus in place.

The disabling test has the same kind of mismatch. Its name speaks of disabling the focus window, yet it goes straight to EnableWindow(top, FALSE) while the focus is on a. An EnableWindow that took the focus only from descendants of the disabled window would pass, because a is a child of top. If the test calls EnableWindow(a, FALSE) first, that fault leaves GetFocus at a where nullptr is expected, and the trace lacks a:WM_KILLFOCUS. With the documented behaviour the trace is a:WM_KILLFOCUS followed by a:WM_ENABLE, the same order the parent case already expects.

While a is disabled, SetFocus(a) must answer nullptr and leave the focus at none, and the enabled sibling b must still be able to take it. That last step shows that the refusal belongs to a and not to the whole group. Afterwards I enable a, give it the focus again and clear the log, so the parent case starts from the state the fixture gives it and its existing expectations need no change. I keep the two cases in one test because its name already covers both.

@@ -2,6 +2,7 @@
 // the focus window, nested SetFocus calls, destroying and disabling the focus window, activation.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
 
 #include "platform/win/msgqueue.h"
@@ -140,7 +141,20 @@
 }
 
 TEST_F(Focus, DisablingTheFocusWindowTakesTheFocusAwayAndDisabledWindowsRefuseIt) {
-  // The parent is disabled, not the focus window itself. A disabled parent takes the focus from
+  // First the focus window itself is disabled: it loses the focus and cannot take it back.
+  EnableWindow(a, FALSE);
+  EXPECT_EQ(spy.trace({WM_KILLFOCUS, WM_ENABLE}), (std::vector<std::string>{"a:WM_KILLFOCUS", "a:WM_ENABLE"}));
+  EXPECT_EQ(GetFocus(), nullptr);
+  EXPECT_EQ(SetFocus(a), nullptr);
+  EXPECT_EQ(GetFocus(), nullptr);
+  // Its sibling is still enabled and accepts the focus.
+  SetFocus(b);
+  EXPECT_EQ(GetFocus(), b);
+  // Back to the state that SetUp leaves.
+  EXPECT_TRUE(EnableWindow(a, TRUE));
+  SetFocus(a);
+  spy.clear();
+  // Then the parent is disabled instead. A disabled parent takes the focus from
   // its child and also makes b refuse it.
   EnableWindow(top, FALSE);
   EXPECT_EQ(spy.trace({WM_KILLFOCUS, WM_ENABLE}), (std::vector<std::string>{"a:WM_KILLFOCUS", "top:WM_ENABLE"}));
@@ -171,18 +185,36 @@
 
 TEST_F(Focus, AnotherThreadsWindowCannotTakeTheFocusAndFocusIsPerThread) {
   HWND foreign = nullptr;
+  // The worker has to be alive while its window is refused: SetFocus also answers null for a handle
+  // that names no window, so a check made after the worker's end could pass for that reason.
+  std::promise<void> created;
+  std::promise<void> checked;
+  std::future<void> whenCreated = created.get_future();
+  std::future<void> whenChecked = checked.get_future();
   // A window belongs to the thread that creates it, so it has to be created inside the worker to
   // be foreign to the test's thread.
   std::thread worker([&] {
     foreign = spy.create("foreign", WS_POPUP | WS_VISIBLE, RECT{400, 0, 500, 100});
     SetFocus(foreign);
     EXPECT_EQ(GetFocus(), foreign);
-  });
-  // Joining first makes it sound to read the handle that the worker wrote.
-  worker.join();
+    // The refusal holds in this direction too: a belongs to the test's thread.
+    EXPECT_EQ(SetFocus(a), nullptr);
+    EXPECT_EQ(GetFocus(), foreign);
+    created.set_value();
+    whenChecked.wait();
+    EXPECT_EQ(GetFocus(), foreign);  // the refused attempt took nothing from this thread
+  });
+  // Waiting for the signal makes it sound to read the handle that the worker wrote. Up to the join
+  // only EXPECT is used, because an early return would leave the worker running.
+  whenCreated.wait();
+  EXPECT_TRUE(IsWindow(foreign));
   EXPECT_EQ(GetFocus(), a);  // the worker's focus is its own
+  spy.clear();
   EXPECT_EQ(SetFocus(foreign), nullptr);
   EXPECT_EQ(GetFocus(), a);
+  EXPECT_TRUE(spy.log(kFocus).empty());
+  checked.set_value();
+  worker.join();
 }
 
 TEST_F(Focus, ActivationSendsActivateToBothWindowsAndGivesTheNewOneTheFocus) {
